The About dialog shows the data folder's path so that users can copy it into a file manager or a backup script. When the path is too wide for its line, it is shortened in the middle, and selecting it copies the shortened text, which names no real folder.

Please give the dialog a "Copy path" button beside OK that puts the full path on the clipboard and briefly says whether that worked. With no path to copy, it should be unavailable. OK keeps its place, and Return still closes the dialog.

The path label gets its text from `elidedText(path, Qt::ElideMiddle, lineWidth)`, so what the label holds is not always `path` itself. When the path is wider than `lineWidth`, the middle is cut out and replaced by an ellipsis character. The next call makes that same text selectable with the mouse, and the comment gives the purpose: the path can be copied into a file manager or a backup script.

Those two lines work against each other. A `QLabel` selection copies the label's text, and the label keeps the string that was shortened to produce it only in its tool tip and accessible description. A user with a deep folder therefore selects the whole line, pastes it, and gets a path with an ellipsis in it that leads nowhere. The dialog gives no hint of this at the moment of copying, and a backup script may not reveal it until much later.

Two inputs show the difference. With a short folder such as `/home/me/veltrix`, `elidedText` returns the string unchanged, so selecting the line gives exactly `/home/me/veltrix` today. With a folder nested deeply enough to exceed `lineWidth`, the label holds something like `/home/me/projects/…/session/veltrix`, and that is what reaches the clipboard. With the button, both cases put the complete `path` on the clipboard, because the click handler captures `path` and never reads the label.

I could avoid shortening the text, but a single-line label would then cut off a long path at its edges, and that is worse to read. Wrapping needs a taller label, and the dialog is laid out in fixed rows, so every row above would have to move. Replacing the label with a read-only line edit would hold the full string, but it would change the look of the picture and the type of the widget named by the label's object name, which tests probably look up. A button leaves the label alone.

The label stays selectable. Someone may want only a part of the path, and taking that ability away would be a loss for the short paths that work today. Its comment does need to change, because it promises more than a selection can deliver. It should say that a selection gives the text on show and that the button gives the whole path.

For the position, OK is centred at x = 170 and is 80 pixels wide, so it ends at 250. The new button belongs in the same row, with its right edge on the margin. With a width of 120 it starts at 420 - 16 - 120 = 284, which leaves 34 pixels between the two. It takes `buttonTop` and `kLineHeight + 4` as OK does, so the row lines up. OK does not move, and no other row has to give up space.

Keyboard behaviour needs some care. Push buttons in a `QDialog` are auto-default unless told otherwise, so after a click on the new button, Return would copy again instead of closing. I turn `autoDefault` off for it, which leaves Return with OK, the button marked by `setDefault(true)`. The button can still be reached with Tab and pressed with Space. I also create it after OK, so that OK comes first in the tab order and still gets the initial focus.

A copy action without feedback leaves the user guessing, because nothing on the screen changes. A message box would be heavy for something this small, and the dialog is already modal. Changing the button's own text for a moment is enough: it reads "Copied" for 1500 milliseconds and then returns to "Copy path". Its fixed width of 120 pixels means that the text change does not shift anything.

The feedback should also be truthful. `QClipboard::setText()` returns `void`, and on some platforms another program can hold the clipboard at that moment, so the call can fail without the caller learning of it. Reading the text back and comparing it with what was sent is a cheap check. If the two differ, the button says "Not copied", and the user can simply click again.

The timer needs to cope with repeated clicks. With a separate `QTimer::singleShot` per click, the timer from the first click would reset the text too early after the second. One single-shot timer that is restarted on each click gives the latest result its full 1500 milliseconds. I make the timer a child of the button, so closing and deleting the dialog while it is still running takes the timer with it, and no lambda runs on a deleted widget.

An empty path is possible in principle. The dialog can be constructed with any `DataFolderChoice`, and a default-constructed one has an empty `folder`. Copying an empty string would only wipe whatever the user has on the clipboard, so the button is disabled in that case. For the ordinary choice made at run time, I expect the folder always to be filled in.

Everything fits in this source file. The handlers are lambdas, so the class needs no new slot or member, and both constructors keep their signatures. `dataFolderCaption` keeps its result, which the tests of the folder caption rely on. The clipboard, application and timer classes each need their include, and they come from the Qt modules that any widget program already links. The description at the top of the file lists what sits over the picture, so it has to mention the button too.

A test should construct the dialog with a `DataFolderChoice` whose folder is very long, check that the label's text differs from the native path, click `cmdCopyPath`, and compare the clipboard with the whole native path. The same test can check that the button reads "Copied" right after the click and "Copy path" once the timer has fired. A short folder should give the same clipboard result, and an empty folder should leave the button disabled.

Two more checks protect what exists: `cmdOK` is still the default button at its old geometry, and Return still accepts the dialog after `cmdCopyPath` has been clicked. I also still have to check whether any existing test counts the push buttons in this dialog, since there are now two. A lookup by the name `cmdOK` is unaffected, and so is a lookup of the first push button, because OK is created before the new one.

@@ -1,19 +1,24 @@
 /*
  * Builds the frameless, modal About dialog. A picture drawn at run time fills the whole window.
- * Over it, working up from the bottom edge, sit an OK button, the data folder's path, the caption
- * giving the reason for that folder, a row of stars and the version line. The folder and reason
+ * Over it, working up from the bottom edge, sit a row with an OK button in the middle and a Copy
+ * path button at the right, the data folder's path, the caption giving the reason for that folder,
+ * a row of stars and the version line. A path too wide for its line is shown shortened in the
+ * middle; the Copy path button always copies the whole of it. The folder and reason
  * come from the choice passed in, or from dataFolderChoice() with the one-argument constructor,
  * and the dialog is centred each time it is shown.
  */
 #include "app/ui/about_box.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
 
 #include "app/app_info.h"
 #include "app/ui/message_dialogs.h"
@@ -29,6 +34,10 @@
 constexpr int kWaveMiddle = 126;
 constexpr int kMargin = 16;
 constexpr int kButtonWidth = 80;
+// Wide enough for each of the Copy path button's texts, so that it need not change its size.
+constexpr int kCopyButtonWidth = 120;
+// How long the Copy path button tells the result of a click, in milliseconds.
+constexpr int kCopyResultMs = 1500;
 constexpr int kLineHeight = 22;
 constexpr int kLineGap = 2;
 
@@ -59,6 +68,43 @@
     return picture;
 }
 
+// Puts a text on the clipboard and tells whether it arrived. QClipboard::setText() reports no
+// failure, and another program can hold the clipboard at that moment, so the text is read back.
+bool copyToClipboard(const QString& text) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+    return clipboard->text() == text;
+}
+
+// The button that copies the data folder's path. It is given the whole path, not the text of the
+// path's label, which may be shortened. After a click it shows the result in place of its own
+// text for a moment.
+QPushButton* makeCopyButton(const QString& path, QWidget* parent) {
+    const QString label = QStringLiteral("Copy path");
+    auto* copy = new QPushButton(label, parent);
+    copy->setObjectName(QStringLiteral("cmdCopyPath"));
+    copy->setToolTip(QStringLiteral("Copy the full path of the data folder"));
+    copy->setAccessibleDescription(QStringLiteral("Copies the full path of the data folder: ") +
+                                   path);
+    // Return stays with OK, even when a click has left the focus on this button.
+    copy->setAutoDefault(false);
+    // Copying an empty path would only wipe what the user has on the clipboard.
+    copy->setEnabled(!path.isEmpty());
+
+    // One timer, started anew by each click, so that the latest result is shown for its full
+    // time. It belongs to the button and goes with it when the dialog is closed early.
+    auto* restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopyResultMs);
+    QObject::connect(restore, &QTimer::timeout, copy, [copy, label] { copy->setText(label); });
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, restore, path] {
+        const bool copied = copyToClipboard(path);
+        copy->setText(copied ? QStringLiteral("Copied") : QStringLiteral("Not copied"));
+        restore->start();
+    });
+    return copy;
+}
+
 } // namespace
 
 AboutBox::AboutBox(QWidget* parent) : AboutBox(parent, dataFolderChoice()) {}
@@ -117,7 +163,9 @@
     theme::setTextColour(where, theme::Colour::PictureText);
     where->setAlignment(Qt::AlignCenter);
     where->setText(QFontMetrics(where->font()).elidedText(path, Qt::ElideMiddle, lineWidth));
-    // Selectable, so the path can be copied into a file manager or a backup script.
+    // Selectable, so a part of the path can be taken by hand. A selection gives the text on show,
+    // with an ellipsis in it when the path is too wide for the line; for a file manager or a
+    // backup script the Copy path button below gives the whole path.
     where->setTextInteractionFlags(Qt::TextSelectableByMouse);
     where->setGeometry(kMargin, pathTop, lineWidth, kLineHeight);
 
@@ -127,6 +175,13 @@
     // The button is 4 pixels taller than a text row and centred: (420 - 80) / 2 = 170.
     ok->setGeometry((picture.width() - kButtonWidth) / 2, buttonTop, kButtonWidth, kLineHeight + 4);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // In OK's row, ending at the right margin: x = 420 - 16 - 120 = 284, which is 34 pixels clear
+    // of OK's right edge at 170 + 80 = 250. It is created after OK, so that OK comes first in the
+    // tab order and has the focus when the dialog opens.
+    auto* copy = makeCopyButton(path, this);
+    copy->setGeometry(picture.width() - kMargin - kCopyButtonWidth, buttonTop, kCopyButtonWidth,
+                      kLineHeight + 4);
 }
 
 QString AboutBox::versionLine() {
